The comparison with zmakebas and listbasic always covers the same generated programs, seeds 1 to 60, and 1 to 20 with labels. Let BETABRIDGE_FIRST_SEED and BETABRIDGE_SEEDS choose other or longer runs, with labels on the first third. A failure should name its seed, so that one program can be replayed. Unusable values must fail the test. The usual run stays as it is.

The peer comparison draws its programs from `generated_program(seed)`, and both loops have their seeds written in: 1 to 60 for the numbered programs and 1 to 20 for the labelled ones. However often the test runs, it compares the same texts. A disagreement that first shows at seed 61 stays hidden until somebody changes the source. The assertions near the start of the first loop stream `text` when they fail, which shows the program but not the seed that made it, so replaying one program also means changing the loop bounds by hand.

The smallest useful option is a first seed and a count, read from the environment. A gtest binary started by a test runner is awkward to pass extra arguments to, and the support code already takes `BETABRIDGE_RUN_WRAPPER` from the environment, so two more variables with that prefix fit the program. Raising the fixed 60 would slow every ordinary run and still compare a fixed set. Picking a random seed would make the ordinary run unrepeatable, so I keep 1 and 60 as the usual values.

The labelled loop needs a bound that follows from the same count. I take a third, rounded up: `(seeds + 2) / 3` gives 20 for 60, which keeps today's range, and 1 for 1. The second value matters for replay, because a failure at seed 47 can be repeated with `BETABRIDGE_FIRST_SEED=47` and `BETABRIDGE_SEEDS=1`, and both forms of that program are then compared. With a first seed of 61 and a count of 30, today's loops would still run 1 to 60 and 1 to 20. With the option, they run 61 to 90 and 61 to 70. The summary's fixed "of 20" would be false for such a run, so it has to print the real labelled count. A `SCOPED_TRACE` in each loop attaches the seed to any failure inside it, including assertions that stream no message of their own.

A mistyped value must not quietly give the usual run, because the person would believe that other programs had been compared. The reader therefore accepts decimal digits only, at most nine of them, and records a failure for anything else, such as "12a" or "-5". The test then returns before it compares any program. The nine-digit limit also means that the first seed plus the count fits in a 32-bit `unsigned`, so the loop condition cannot wrap. A count of 0 is a valid number but would pass without comparing anything, so the test asserts that the count is above 0. A first seed of 0 is harmless, and an empty variable counts as unset.

With neither variable set, the seeds, the checks and the summary text are the same as now, so no expectation has to move. Seeds outside the usual range may well uncover a real difference between the programs and their peers. That is the purpose of the option, and it is why such seeds are run only on request. I do not add a separate test for the reader, since its failure branch records a failure in the test that calls it.

@@ -19,6 +19,19 @@
 // A peer's run, straight from the shell (never under the programs' wrapper): its status.
 int peer(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 bool have(const char* program) { return peer(std::string("command -v ") + program) == 0; }
+
+// A whole number from the environment, or `usual` when the variable is unset or empty. Any other
+// text fails the test: a mistyped setting must not pass for the run that was asked for.
+unsigned setting(const char* name, unsigned usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string digits = value;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a whole number of at most 9 digits: " << digits;
+        return usual;
+    }
+    return static_cast<unsigned>(std::stoul(digits));
+}
 
 // Programs of the statements loaders and games are made of, with numbers of every kind.
 std::string generated_program(unsigned seed) {
@@ -88,7 +101,14 @@
     TempDir dir;
     const std::string d = dir.path();
     unsigned programs = 0, same_bytes = 0, same_lines = 0, round_trips = 0;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    // Other programs, more of them, or the one of a failure again: BETABRIDGE_FIRST_SEED is the
+    // first seed and BETABRIDGE_SEEDS how many follow from it, itself included.
+    const unsigned first_seed = setting("BETABRIDGE_FIRST_SEED", 1);
+    const unsigned seeds = setting("BETABRIDGE_SEEDS", 60);
+    if (HasFailure()) return;
+    ASSERT_GT(seeds, 0u) << "BETABRIDGE_SEEDS leaves no program to compare";
+    for (unsigned seed = first_seed; seed < first_seed + seeds; ++seed) {
+        SCOPED_TRACE("generated program of seed " + std::to_string(seed));
         const std::string text = generated_program(seed);
         write_file(dir / "p.bas", text_of(text));
         ASSERT_EQ(peer("zmakebas -r -o " + d + "/z.bin " + d + "/p.bas"), 0) << text;
@@ -124,7 +144,9 @@
     // The same programs without line numbers, a label on every third line and references to
     // them: basin --labels gives zmakebas -l's bytes.
     unsigned labelled = 0;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    const unsigned labelled_seeds = (seeds + 2) / 3;  // a third, and at least one
+    for (unsigned seed = first_seed; seed < first_seed + labelled_seeds; ++seed) {
+        SCOPED_TRACE("labelled program of seed " + std::to_string(seed));
         const std::string text = generated_program(seed);
         std::string unnumbered;
         unsigned n = 0;
@@ -146,8 +168,8 @@
         EXPECT_EQ(read_file(dir / "bu.bin"), read_file(dir / "zu.bin")) << unnumbered;
     }
     std::printf("generated programs: %u; basin --raw = zmakebas -r: %u; basout lines = listbasic lines: %u; "
-                "tape back through basin = zmakebas's tape: %u; with labels, basin = zmakebas -l: %u of 20\n",
-                programs, same_bytes, same_lines, round_trips, labelled);
+                "tape back through basin = zmakebas's tape: %u; with labels, basin = zmakebas -l: %u of %u\n",
+                programs, same_bytes, same_lines, round_trips, labelled, labelled_seeds);
 }
 
 // A B file through basout and basin, from the file and from a disk image, is the same B file;
